Each FreeImage forwarder spells out its parameters twice, once with their types and once as the arguments it hands on, and nothing confirms that the two lists agree. If two parameters of the same type are swapped in the second list, such as `left` and `top` of `FreeImage_CreateView`, the file still builds and the library gets wrong values. The build should stop at such an entry and name the function concerned. Entries that pass their parameters on in order should behave exactly as now, at no extra cost when called.

Every entry of `CLY_FI_FORWARD` gives the parameter list with its types, which becomes the definition's signature, and then the bare argument list, which is pasted behind the resolved function pointer. The macro treats the two as unrelated pieces of text. The only thing connecting them is the care of whoever writes the entry.

The compiler already catches several mistakes. If a parameter type differs from the header, the definition becomes an overload, and `decltype(&::name)` can no longer choose between the two. A wrong number of arguments, or an argument of a type that does not convert, fails at the call through the pointer. What remains is a list with the right names in the wrong order, where the types happen to convert. The comment above the entries admits this and uses `left` and `top` of `FreeImage_CreateView` as its example.

That leftover case deserves attention because its failure is quiet. Take an entry whose argument list reads `(dib, top, left, right, bottom)`, and a caller that passes 10, 20, 110 and 70 for left, top, right and bottom. Today this builds, and the library receives left 20 and top 10. The horizontal edges are then 20 and 110 and the vertical ones 10 and 70, so the view spans 90 by 60 instead of 100 by 50. Nothing fails; the picture is just cut in the wrong place. FreeImage signatures use `unsigned`, `int`, `double` and `BOOL` freely, so neighbouring parameters that convert to each other are common.

One way out is to state each parameter once, as a pair of type and name, and let the macro generate both lists. That removes the duplication, but it needs a set of recursive or counted helper macros, and every entry would have to be rewritten in a notation that no longer resembles the FreeImage header. At present an entry can be compared with the header almost by eye, and I want to keep that.

Another idea is a forwarder template that takes a parameter pack. It would preserve the order by construction, but these functions have to be plain definitions of names that the header declares, with the header's exact types. A template cannot be that definition, so a macro with a written parameter list would still be needed around it.

The approach I prefer keeps the entries as they are and checks them. The preprocessor's `#` operator gives the text of both lists, and a `constexpr` function can compare the names in them. `CLY_FI_FORWARD` then contains a `static_assert` on `ArgumentsFollowParameters(#parameters, #arguments)`. The macro already uses `#name` to keep the lookup string tied to the definition, so this extends a technique that is in place. The message starts with `#name`, which means the error states the function directly.

The comparison itself is small. The parentheses come off both texts, and a parameter list of just `void` counts as empty. Items are then taken from the front of both lists in step. The name of a parameter is the run of identifier characters at the end of its text, and it has to equal the whole argument. Both lists must also run out together.

For `FreeImage_AcquireMemory` the first text is `(FIMEMORY * stream, BYTE** data, DWORD* size_in_bytes)`. It yields `stream`, `data` and `size_in_bytes`, which equal the three arguments, so the entry passes. For the swapped `FreeImage_CreateView` list, `dib` matches first, and then the parameter `left` meets the argument `top`. The function returns false and the build stops there, where today it would carry on.

Spacing is not a concern. The `#` operator reduces white space between tokens, including line breaks, to a single space, so an entry split over several source lines gives the same text as one on a single line. `FIMEMORY * stream` and `BYTE** data` differ in where the space stands, and the trailing-identifier rule handles both. Items after a comma begin with a space, so they are trimmed before they are compared.

Some parameter forms do not end in their name, such as an array or a function pointer, and a function pointer may contain commas of its own. I do not want to write a declarator parser for them. What matters is that they fail the check rather than slip through: an array ends in a bracket and yields an empty name, and a function pointer is cut at a comma or ends in a closing parenthesis. The author can write a pointer type or a typedef instead, and the comment above the entries should say so.

The check looks only at order inside the entry. If somebody swaps two names in both lists together, the values still go through by position, which is correct whatever they are called. Comparing with the header's own parameter names is therefore unnecessary, and the language offers no way to read them anyway.

Nothing changes at run time. The text is consumed by a `static_assert`, the `entry` static and the call through `Resolved` stay as they are, and no function gains a branch or a string. The only new headers are `<cstddef>` and `<string_view>`. The bitmap type header this file pulls in already uses `std::endian`, so the project builds as C++20 and `constexpr` functions with loops are fine.

The existing entries also pass through the check as soon as it exists. If one of them had its arguments out of order, the build would say so, and that would be a real bug to correct rather than a reason to loosen the check. As far as I can tell they all hand their names on in order, so I expect the file to build without touching any of them.

The checker needs tests of its own, because one that always returned true would look perfectly healthy. `static_assert` lines beside it can pin this down without a separate test program. They should accept the empty list and ordinary lists, and refuse a swap, a missing or surplus argument, a name that only begins like the right one, an expression in place of a name, an unnamed parameter, an array and a function pointer. The comment that currently describes the order as unchecked becomes false, so it has to describe the new rule instead.

@@ -9,11 +9,18 @@
 // a constant-initialised atomic of its forwarder, so the first call takes
 // no lock and no guard that a call made by the library while it starts
 // could wait on.
+//
+// A forwarder's parameters are written twice, once with their types and
+// once as the arguments it hands on. The build compares the two lists and
+// stops where they differ, so that no forwarder can hand its arguments on
+// in another order than it was given them.
 
 #include "platform/freeimage/FreeImageHeaders.h"
 #include "platform/freeimage/ImageLibrary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +65,105 @@
     return reinterpret_cast<Function>(function);
 }
 
+// The functions from here to the end of the namespace serve the compiler alone: CLY_FI_FORWARD
+// calls them in a static_assert, and nothing of them is left at run time. They read the text that
+// the preprocessor's # operator makes of an entry's parameter list and argument list. That text
+// has the tokens as the entry spells them, with one space wherever the entry has any white space,
+// a line break included, so the layout of an entry does not matter to them.
+
+// Whether `c` can be part of an identifier.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` without the spaces at its ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands between the parentheses of `list`. The parentheses are taken for granted: an entry
+// that leaves them out does not make a valid function definition or a valid call in the first
+// place.
+constexpr std::string_view InsideParentheses(std::string_view list) {
+    return Trimmed(list.substr(1, list.size() - 2));
+}
+
+// Takes the first item off the comma-separated `list` and returns it; `list` keeps what follows
+// the comma, and is empty after the last item. Every comma separates, also one inside the
+// parentheses of a function pointer's own parameters. Such a parameter is cut in the wrong place,
+// and ArgumentsFollowParameters then refuses the entry.
+constexpr std::string_view TakeFirstItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// The name a parameter's declaration ends in: "data" for "BYTE** data". Empty when the
+// declaration ends in something else, as "FIBITMAP *" without a name and an array do.
+constexpr std::string_view ParameterName(std::string_view parameter) {
+    std::size_t start = parameter.size();
+    while (start > 0 && IsNameCharacter(parameter[start - 1])) {
+        --start;
+    }
+    return parameter.substr(start);
+}
+
+// Whether `arguments` are the names of `parameters`, all of them and in the same order. Both come
+// with their parentheses. The compiler itself refuses a wrong number of arguments and types that
+// do not convert, but not two arguments exchanged whose types do, and FreeImage has many
+// functions with several numbers side by side.
+constexpr bool ArgumentsFollowParameters(std::string_view parameters, std::string_view arguments) {
+    std::string_view parametersLeft = InsideParentheses(parameters);
+    std::string_view argumentsLeft = InsideParentheses(arguments);
+    // C's way to write an empty parameter list, which the entries use.
+    if (parametersLeft == "void") {
+        parametersLeft = {};
+    }
+    while (!parametersLeft.empty() && !argumentsLeft.empty()) {
+        const std::string_view name = ParameterName(TakeFirstItem(parametersLeft));
+        if (name.empty() || name != TakeFirstItem(argumentsLeft)) {
+            return false;
+        }
+    }
+    // One list may be longer than the other.
+    return parametersLeft.empty() && argumentsLeft.empty();
+}
+
+// A check that let everything pass would go unnoticed, since correct entries build either way.
+// These lines hold it to its answers. First what it must accept: no parameters, one, and several
+// with the spaces and asterisks placed as the entries have them.
+static_assert(ArgumentsFollowParameters("(void)", "()"));
+static_assert(ArgumentsFollowParameters("(FIBITMAP * dib)", "(dib)"));
+static_assert(ArgumentsFollowParameters("(FIMEMORY * stream, BYTE** data, DWORD* size_in_bytes)",
+                                        "(stream, data, size_in_bytes)"));
+static_assert(ArgumentsFollowParameters("(const void* buffer, unsigned size)", "(buffer, size)"));
+
+// Two arguments of one type exchanged, the mistake the compiler lets through.
+static_assert(!ArgumentsFollowParameters("(FIBITMAP * dib, unsigned left, unsigned top)",
+                                         "(dib, top, left)"));
+// One argument used twice in place of its neighbour.
+static_assert(!ArgumentsFollowParameters("(FIBITMAP * dib, unsigned left, unsigned top)",
+                                         "(dib, left, left)"));
+// An argument too few, one too many, and one where there are no parameters.
+static_assert(!ArgumentsFollowParameters("(FIBITMAP * dib, int page)", "(dib)"));
+static_assert(!ArgumentsFollowParameters("(FIBITMAP * dib)", "(dib, page)"));
+static_assert(!ArgumentsFollowParameters("(void)", "(dib)"));
+// Names are compared whole, and an argument is the name alone, not an expression with it.
+static_assert(!ArgumentsFollowParameters("(int* pages)", "(page)"));
+static_assert(!ArgumentsFollowParameters("(int page)", "(pages)"));
+static_assert(!ArgumentsFollowParameters("(int page)", "(page + 1)"));
+// Parameters that do not end in their name are refused, not passed unread.
+static_assert(!ArgumentsFollowParameters("(FIBITMAP *)", "(dib)"));
+static_assert(!ArgumentsFollowParameters("(BYTE table[256])", "(table)"));
+static_assert(!ArgumentsFollowParameters("(void (*report)(int, int))", "(report)"));
+
 } // namespace
 
 // Defines one forwarder. For example, (unsigned, FreeImage_GetWidth, (FIBITMAP * dib), (dib))
@@ -65,10 +171,15 @@
 // "FreeImage_GetWidth")(dib). The static is inside the function body, so each forwarder has its
 // own address slot; sharing one would send every function to whichever was looked up first.
 // `#name` makes the lookup string from the same token as the definition, so the two cannot drift
-// apart. decltype(&::name) takes the pointer type, with its calling convention, from the
+// apart. `#parameters` and `#arguments` likewise give the static_assert the two lists as the entry
+// has them, and its message begins with the function's name, because the compiler may otherwise
+// point at this macro first. decltype(&::name) takes the pointer type, with its calling
+// convention, from the
 // declaration. For void functions `return` hands on a void expression, which C++ allows.
 #define CLY_FI_FORWARD(result, name, parameters, arguments)                                        \
     result DLL_CALLCONV name parameters {                                                          \
+        static_assert(ArgumentsFollowParameters(#parameters, #arguments),                          \
+                      #name ": pass each parameter by name, in the parameters' order");            \
         static std::atomic<void*> entry{nullptr};                                                  \
         return Resolved<decltype(&::name)>(entry, #name) arguments;                                \
     }
@@ -77,9 +188,13 @@
 // C++ does not let a definition repeat. Parameters and arguments each stand in their own
 // parentheses, so that their commas do not split them into more macro arguments; a function
 // without parameters gives (void) and (). Different parameter types would declare an overload, and
-// decltype(&::name) could then not choose between the two, so the build stops. The order of the
-// arguments has no such check: swapping `left` and `top` of FreeImage_CreateView, both unsigned,
-// would still compile.
+// decltype(&::name) could then not choose between the two, so the build stops.
+//
+// The build also stops when the arguments are not the parameters' names in the parameters' order.
+// Swapping `left` and `top` of FreeImage_CreateView, both unsigned, is such an error, although the
+// call alone would compile. For this check every parameter needs a name, and the name must come
+// last in its declaration, as in `BYTE* data`. An array parameter is therefore written as the
+// pointer it stands for, and a function pointer by a typedef of its type.
 CLY_FI_FORWARD(BOOL, FreeImage_AcquireMemory,
                (FIMEMORY * stream, BYTE** data, DWORD* size_in_bytes),
                (stream, data, size_in_bytes))
